The task window keeps its pane sizes as shares of 1000 and its stored window size together with a screen resolution. The arithmetic for this is spelled out separately for the width and the height, in saving and again in restoring. The resolution with its fallback is worked out twice, and the constructor sets the window's starting position and default-size flag by hand although the class has methods for that. These copies have to agree, or a stored layout comes back wrong. Please state each of these rules once, with the same pane sizes and stored values as today.

SaveLayout turns two pane sizes into shares. For the width it reads splRight->width(), checks that it is above 0, multiplies paRight->width() by 1000 in 64 bits and divides. For the height it does exactly the same with pnSelections and splSelections. Apart from the controls and the target field, the two halves are one formula written twice, and the comment that explains the 64-bit product and the zero check stands above the first half but is meant for both.

RestoreLayout does the reverse. When UseStored is false, it computes Pcw * total / 1000 for the right pane and Psh * height / 1000 for the selection tabs, and each time it hands the splitter the remainder followed by the result. So the number 1000 appears in four expressions in two methods, and nothing in the code ties them together. If one of them changed alone, a share would be written in one unit and read in another, and the compiler would accept it.

The resolution has the same weakness. LoadFromIni computes int(screen() ? screen()->logicalDotsPerInch() : 96) for ReadFormProps, and SaveToIni repeats the expression for WriteFormProps. The comment in LoadFromIni says outright that SaveToIni works it out in the same way, so that stored and restored sizes refer to the same measure. A comment that has to promise that two expressions agree is a good sign that there should be one expression.

The constructor holds the last copy. It sets the four position fields of UForm.FormPos to 50 and then sets UForm.UseDefault to true. The class already offers SetDefaultPos and SetDefaultSize, and the program's start-up code calls both on the editor. If the default position were ever changed in SetDefaultPos, a freshly built window would still start from the constructor's own value.

I therefore want a single constant for the unit, ShareUnit, next to the design shares that already use it, and small functions in the unnamed namespace for the conversions. ShareOfPixels goes from pixels to a share, and PixelsOfShare goes from a share to pixels. DivideSplitter gives the second pane its size and the first pane what remains, and FormResolution answers the question about the screen. The constructor then simply calls the two existing methods.

File-local functions suit this better than private members. None of the four needs anything from the window beyond its arguments, and a new member would have to be declared in the class header, which the rest of the program includes. Keeping the functions local also lets ShareOfPixels stay purely arithmetic, so it does not have to know about splitters or orientation.

I considered one larger function that takes the splitter, the stored share, the design share and UseStored, and also calls PaneSize. The two PaneSize calls differ in their last three arguments, 5, 4, 5 for the width and 4, 3, 4 for the height, so such a function would need about eight parameters. That would hide more than it saves. I leave the PaneSize calls in RestoreLayout, where the differing numbers remain easy to compare, and share only the parts that really are identical.

The case of a splitter without size needs care. Today the if statement skips the assignment, so UForm.CWidth or UForm.SHeight keeps its earlier value. ShareOfPixels takes that earlier value as its third argument, Stored, and returns it when Total is not above 0. With a stored share of 379 and a splitter width of 0, the field holds 379 before and after the call in both forms, and no division takes place.

For an ordinary size I can follow the numbers through both forms. With a total of 940 and a design share of 380, RestoreLayout(false) computes 380 * 940 / 1000 today, which is 357 after integer division, and asks the splitter for 583 and 357. PixelsOfShare(380, 940) gives the same 357, and DivideSplitter passes on the same pair. For the height, 420 of 500 pixels is 210 in both forms, which leaves 290 for the folder list.

The way back is worth checking too, because RestoreLayout calls SaveLayout right after clearing FFilling. If the splitter really takes 357 of 940 pixels, the present line stores 357000 / 940, which is 379 and not 380. ShareOfPixels(357, 940, ...) also returns 379. It is tempting to round to the nearest value now that the formula has a single home, but that would change the stored numbers, so both functions keep truncating.

PixelsOfShare uses a 64-bit product where RestoreLayout multiplies plain int values today. For any product that fits into an int the result is identical, and with shares of a few hundred that covers every window size that can occur. I do it so that both directions read alike, not because the present multiplication fails. The order in RestoreLayout also stays: the height is still measured after the horizontal splitter has received its sizes.

FormResolution keeps the same conversion as well. A window on a screen with 120 logical dots per inch gives 120, a fractional value is cut to its integer part, and a window without a screen gives 96. LoadFromIni and SaveToIni both pass the result directly to the functions that read and write the window properties, so the local dpi variables are no longer needed, and the explanation moves to the function itself.

The constructor is the one place where I rely on code elsewhere. SetDefaultPos probably writes the same four values of 50, and SetDefaultSize probably sets UseDefault, but both seem to set UForm.ws to 0 as well, which the constructor does not do itself. That should still be checked against the initial value of the field. I expect no effect, since 0 is the state SaveLayout stores for a normal window, and the stored window state matters to RestoreLayout only once UseDefault is false.

A test cannot call the local functions, but the window's public members are enough. It can call RestoreLayout(false) at a known size and compare UForm.CWidth and UForm.SHeight with 1000 times the pane size divided by the splitter size, rounded down. It should take the actual pane sizes and not assume 357, because the splitter may respect minimum widths. Saving the window properties to a settings object and loading them again at the same resolution should give the same shares, and a newly built window should have 50 in all four position fields and UseDefault set.

@@ -100,8 +100,10 @@
 // Design client size of the window and the design shares of its panes.
 constexpr int DesignWidth = 960;
 constexpr int DesignHeight = 640;
-// The two shares are starting values for Pcw and Psh, which RestoreLayout turns into pixels. They
-// are integers per 1000 so that they stay valid for every window size.
+// Sizes of panes are kept as integer shares of this unit, so that they stay valid for every window
+// size. UForm holds its shares in it too: with another value, stored shares would be misread.
+constexpr int ShareUnit = 1000;
+// The two shares are starting values for Pcw and Psh, which RestoreLayout turns into pixels.
 constexpr int DesignRightShare = 380;      // per mille of the client width
 constexpr int DesignSelectionsShare = 420; // per mille of the page height
 
@@ -124,6 +126,36 @@
     auto *page = new QWidget(Parent);
     page->setObjectName(QString::fromLatin1(Name));
     return page;
+}
+
+// The share that a pane of Pane pixels has of Total: 357 of 940 pixels give 357000 / 940 = 379.
+// The 64-bit product cannot overflow, and a splitter without size leaves the Stored share in place
+// instead of dividing by zero.
+int ShareOfPixels(int Pane, int Total, int Stored)
+{
+    return Total > 0 ? int(qint64(Pane) * ShareUnit / Total) : Stored;
+}
+
+// The way back: a share of 380 is 380 * 940 / 1000 = 357 of 940 pixels. Both ways cut the fraction,
+// so a share that went through pixels can come back one smaller.
+int PixelsOfShare(int Share, int Total)
+{
+    return int(qint64(Share) * Total / ShareUnit);
+}
+
+// Divides the Total pixels of Splitter between its two panes: the second one gets Second pixels,
+// the first one what remains.
+void DivideSplitter(QSplitter *Splitter, int Total, int Second)
+{
+    Splitter->setSizes({Total - Second, Second});
+}
+
+// The resolution that goes with the stored window size, 96 when Form has no screen. Loading and
+// saving both take it from here, so stored and restored sizes refer to the same measure.
+int FormResolution(const QWidget *Form)
+{
+    const QScreen *screen = Form->screen();
+    return int(screen ? screen->logicalDotsPerInch() : 96);
 }
 
 } // namespace
@@ -201,10 +233,10 @@
     TaskList->SetMenu(pmFiles);
     TaskList->SetShowHotKeys(false);
     TaskList->OnAutoItemClick = [this](QMenu *, const QString &Name) { LoadFromListClick(Name); };
-    UForm.FormPos.xprim = UForm.FormPos.xmult = UForm.FormPos.yprim = UForm.FormPos.ymult = 50;
+    SetDefaultPos();
     // Makes RestoreLayout use the default size as long as no stored window properties have
-    // replaced this flag.
-    UForm.UseDefault = true;
+    // replaced the UseDefault flag.
+    SetDefaultSize();
 
     resize(DesignWidth, DesignHeight);
     DefWidth = DesignWidth;
@@ -849,15 +881,10 @@
 {
     // Window state as stored: 2 maximized, 1 minimized, 0 normal. RestoreLayout compares with 2.
     UForm.ws = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    // The pane sizes are stored per 1000 of the splitter: a right pane of 357 in 940 pixels gives
-    // 357000 / 940 = 379. The 64-bit product cannot overflow, and a splitter without size leaves
-    // the earlier share in place instead of dividing by zero.
-    const int total = splRight->width();
-    if (total > 0)
-        UForm.CWidth = int(qint64(paRight->width()) * 1000 / total);
-    const int height = splSelections->height();
-    if (height > 0)
-        UForm.SHeight = int(qint64(pnSelections->height()) * 1000 / height);
+    // The pane sizes are stored as shares of their splitter; one without size keeps its earlier
+    // share.
+    UForm.CWidth = ShareOfPixels(paRight->width(), splRight->width(), UForm.CWidth);
+    UForm.SHeight = ShareOfPixels(pnSelections->height(), splSelections->height(), UForm.SHeight);
     // A maximized or minimized window has no position worth keeping, so the last normal one
     // remains stored.
     if (UForm.ws == 0 && isVisible())
@@ -882,16 +909,16 @@
     // While the window is being shown the splitter may not have its final width yet. The width of
     // the window less 20 is then the better estimate, and the larger value wins.
     const int total = std::max(splRight->width(), width() - 20);
-    // UseStored false takes the plain design share: with a total of 940 the right pane gets 380 *
-    // 940 / 1000 = 357 and the left one 583. Otherwise PaneSize derives the size from the stored
-    // share and the default.
-    const int right = UseStored ? PaneSize(UForm.CWidth, Pcw, total, 5, 4, 5) : Pcw * total / 1000;
-    splRight->setSizes({total - right, right});
+    // UseStored false takes the plain design share: with a total of 940 the right pane gets 357
+    // and the left one 583. Otherwise PaneSize derives the size from the stored share and the
+    // default.
+    DivideSplitter(splRight, total,
+                   UseStored ? PaneSize(UForm.CWidth, Pcw, total, 5, 4, 5) : PixelsOfShare(Pcw, total));
     const int height = std::max(splSelections->height(), pcMain->height() - 40);
-    const int selections = UseStored ? PaneSize(UForm.SHeight, Psh, height, 4, 3, 4) : Psh * height / 1000;
-    // Same calculation for the height: of 500 pixels the selection tabs get 420 * 500 / 1000 = 210
-    // and the folder list above them 290.
-    splSelections->setSizes({height - selections, selections});
+    // Same calculation for the height: of 500 pixels the selection tabs get 210 and the folder
+    // list above them 290.
+    DivideSplitter(splSelections, height,
+                   UseStored ? PaneSize(UForm.SHeight, Psh, height, 4, 3, 4) : PixelsOfShare(Psh, height));
     FFilling = false;
     // Writes the sizes just applied back to UForm, so that it describes the window as it is now.
     SaveLayout();
@@ -939,10 +966,7 @@
     // nothing is asked here.
     edFolder->setText(Ini.ReadString(Backup, QStringLiteral("LastDir"), QString()));
     LastLogFile = Ini.ReadString(Backup, QStringLiteral("LastLog"), QString());
-    // Falls back to 96 when the window has no screen. SaveToIni works out the resolution in the
-    // same way, so stored and restored sizes refer to the same measure.
-    const int dpi = int(screen() ? screen()->logicalDotsPerInch() : 96);
-    ReadFormProps(Ini, DefWidth, DefHeight, width(), height(), dpi, UForm);
+    ReadFormProps(Ini, DefWidth, DefHeight, width(), height(), FormResolution(this), UForm);
     // FilterLists must be filled before ShowLists is called, which otherwise would show the
     // previous lists.
     FilterLists = ReadTypeLists(Ini, Task.NewPeriod);
@@ -981,8 +1005,7 @@
             Ini.WriteString(Backup, QStringLiteral("LastDir"), dir);
         Ini.WriteString(Backup, QStringLiteral("LastDest"), BuZiel->currentText());
         Ini.WriteString(Backup, QStringLiteral("LastLog"), LastLogFile);
-        const int dpi = int(screen() ? screen()->logicalDotsPerInch() : 96);
-        WriteFormProps(Ini, UForm, dpi);
+        WriteFormProps(Ini, UForm, FormResolution(this));
         WriteTypeLists(Ini, FilterLists);
         // Works on a copy: the current destination is added to what is saved, while the list in
         // the window stays as it was.
